When the tune benchmark cannot create its temporary folder, it silently writes its large clips into the current directory and leaves them there. When a clip cannot be written, the exception escapes. In both cases the run should stop with the reason on standard error, exit status 1 and no leftover files.

The `BenchFiles` constructor sets `dir_` only when `mkdtemp` succeeds and says nothing when it fails. With an empty `dir_`, the paths it hands out are probably bare relative names, because joining an empty path with a name gives just the name. Suppose TMPDIR names an existing folder that the user cannot write to. Today `clip_path(GRAINY_PAN_720P)` then yields `pan720.y4m` in the current directory, and the clip is written there. The pan has 300 frames of 1280 x 720 in 4:2:0, so that is over 400 MB. With `dir_` empty, there is also no folder for the destructor to remove.

The second failure is in `clip_path`. The clip writers throw `MediaError`, for example on a full disk, and nothing in this function catches it. As far as I know the benchmark library does not catch it either, so the process terminates. Termination does not run the destructors of static objects, so a folder that already holds the demo clip stays behind.

I make the constructor throw `std::system_error` with the saved `errno` and the folder pattern, so a `BenchFiles` without a folder can no longer exist. `clip_path` catches whatever prevents a clip from being made, prints one message and calls `std::exit(1)`. Unlike termination, `std::exit` destroys static objects, so the temporary folder is cleaned up. Skipping only the affected benchmark through its `State` is the alternative, but it would need handling in every benchmark function, and without its clip a benchmark has nothing to measure. The cost is that later benchmarks do not run, which is already the case when an exception escapes.

With the unwritable TMPDIR, the new code prints a line starting with `tune_bench: cannot make the clip:`, followed by the pattern and the system's reason, and creates no clip. A TMPDIR that does not exist makes `temp_directory_path` throw, and the same handler reports it. When everything succeeds, the paths and the clips stay the same. A check should run the benchmark with an unwritable TMPDIR and expect status 1 and no `.y4m` file in the current directory.

@@ -9,12 +9,17 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_decimate.h"
@@ -33,7 +38,11 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "varnelo-tune-bench-XXXXXX").string();
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data())) dir_ = name.data();
+        if (!mkdtemp(name.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the folder " + pattern);
+        }
+        dir_ = name.data();
     }
     ~BenchFiles() {
         std::error_code ignored;
@@ -74,14 +83,21 @@
     w.finish();
 }
 
+// The clip's file, made when first asked for.  Without it there is nothing to
+// measure: the run ends, by exit() so that the temporary folder is removed.
 const std::string& clip_path(int clip) {
     static std::string paths[2];
     if (paths[clip].empty()) {
-        paths[clip] = files().file(clip == DEMO ? "demo.y4m" : "pan720.y4m");
-        if (clip == DEMO)
-            write_demo_clip(demo_clip(), paths[clip]);
-        else
-            write_grainy_pan(paths[clip]);
+        try {
+            paths[clip] = files().file(clip == DEMO ? "demo.y4m" : "pan720.y4m");
+            if (clip == DEMO)
+                write_demo_clip(demo_clip(), paths[clip]);
+            else
+                write_grainy_pan(paths[clip]);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "tune_bench: cannot make the clip: %s\n", e.what());
+            std::exit(1);
+        }
     }
     return paths[clip];
 }
